Cookies can be lost when a transfer does not run to its end. If a server sets a cookie and then goes silent until the read time-out, or the client shuts down while the transfer is in flight, the cookie file is not written, so the next run starts without that cookie. The same happens when an earlier write of the file failed and no later transfer completed. Cookies already received should be in their file before the failed reply is delivered, both at a read time-out and at shutdown. A jar without cookies must not create a file there.

The cookie file is written from one place today, `saveCookies`, which works for one `Transfer` and reads the list through that transfer's easy handle. `abort` ends a transfer that curl has not reported as done, and its own comment says that the cookie file is not written. Both a read time-out and the worker's stop go through `abort`, so neither of them leaves anything on disk.

The cookies themselves are not missing at that moment. libcurl puts a cookie into the shared store when it parses the `Set-Cookie` header, long before the body ends. A later request of the same process therefore sends the cookie correctly, and only the file lags behind. The loss shows after a restart, and `HttpRequest` promises that new cookies are kept in the cookie file.

There is a second way to the same loss. When `writeText` returns false, `lastSaved` keeps its old value so that the next completed transfer with this jar tries again. If no such transfer follows, nobody tries again, and the worker stops with cookies that exist only in memory.

The obvious small step is to call `saveCookies` inside `abort`. I decide against it for two reasons. It covers only jars that still have a running transfer, so a failed write from an earlier, finished transfer stays lost. It also repeats the work for every handle: with twenty cancelled transfers on one jar whose directory is gone, it attempts the same failing write twenty times.

Instead I save by jar. `saveAllJars` walks `jars_`, attaches a temporary easy handle to each share, reads the cookie list through it and writes the file if the text has changed. It runs once before a group of aborts: in `enforceReadTimeouts` when `expired` is not empty, and in `run` as the first step after `stopping` is seen. `abort` stays as it is, apart from its comment, which has to say that its callers save first.

Running it before the aborts also settles the order. A caller that gets the time-out reply can open the cookie file and find the cookie there, because the write comes before the reply is delivered. At shutdown the same order holds for the cancelled replies. As the destructor joins the worker, the files have been dealt with by the time the client is gone.

Reading the list and writing the file are needed by both paths, so I split them out of `saveCookies`. `cookieText` turns the handle's list into the file's text, and gives an empty string if curl cannot supply the list. A readable list always begins with `kCookieFileHeader`, so the empty string is unambiguous. `writeJar` skips an empty or unchanged text and updates `lastSaved` only after a successful write. For a completed transfer this gives what `saveCookies` gives now.

Take a request with cookies on, a read time-out of 150 ms and a cookie file that does not exist yet, so `lastSaved` is empty. The server sends `Set-Cookie: id=7` and then nothing more. Today the transfer lands in `expired`, `abort` delivers the failure, and no file appears. With the new code `saveAllJars` runs first, the text is the header line followed by a line for `id`, which differs from the empty `lastSaved`, and the file is written. Then the same failure is delivered.

Now take the same request with a server that accepts the connection and sends nothing at all. The text is then the header line alone, and it also differs from an empty `lastSaved`, so a plain comparison would create a file with no cookies in it. `saveAllJars` therefore passes over a jar whose `lastSaved` is empty and whose text is only `kCookieFileHeader`. If the file did hold cookies and the server has since removed them all, `lastSaved` is not empty and the shorter text is written, which is right. I keep this check out of `writeJar`, because a completed transfer without cookies writes the header-only file today and that should not change.

A time-out on one jar also saves the others. That is harmless: a jar that matches its file costs one list and one comparison, and a jar that does not match is one we want on disk anyway. It can also mean that a cookie which has lapsed since the last save is dropped from the file at that point. The temporary handle is safe because everything here runs on the worker thread, which alone uses the shares. The handle is cleaned up within the loop, so none is still attached when the destructor releases the shares after the join.

Writing during shutdown raises a question of lifetime. `FileUtils::shared()` is probably a function-local static, like the other shared objects. If it is first used after the shared `HttpClient` has been constructed, it is destroyed before the client, and the stopping worker would then write through a dead object. The constructor already touches `MainThreadQueue::shared()` for the same reason, so I add `FileUtils::shared()` beside it, ahead of the worker. The destructor may now take as long as the file writes need, and its comment should mention the saving.

A test should use a local server that sends a cookie and then stalls, wait for the time-out reply, and check that the cookie file contains the cookie's name. A second test should destroy the client while such a transfer is in flight and then look at the file. A third should stall before any header and check that no file is created. For the failed write, a test can name a cookie file in a missing directory, complete one transfer, create the directory, destroy the client and expect the file to be there. The error texts of the replies should be checked in these tests too, since they are meant to stay as they are.

@@ -114,8 +114,9 @@
     }
 
     // The order counts. The flag is set under the lock, so a concurrent submit either queues
-    // before the worker's last look or is refused. The join lets the worker cancel and release its
-    // transfers, after which no easy handle uses the shares or multi_ and both can be cleaned up.
+    // before the worker's last look or is refused. The join lets the worker save its jars, cancel
+    // and release its transfers, after which no easy handle uses the shares or multi_ and both can
+    // be cleaned up.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -324,26 +325,51 @@
         return jar;
     }
 
-    // Written by us rather than by the library so that the file is replaced atomically, like
-    // every other file of the game.
-    void saveCookies(Transfer& transfer) {
-        // The list comes from the shared store, so it holds the cookies of the whole jar, not just
-        // this transfer's. Without cookies the text is the header line alone.
-        auto found = jars_.find(transfer.cookieFile);
-        if (found == jars_.end()) return;
+    // The text of a cookie file for the jar that the handle is attached to. The list comes from
+    // the shared store, so it holds the cookies of the whole jar, not just those of one transfer.
+    // Without cookies the text is the header line alone; it is empty only when curl cannot give
+    // the list.
+    static std::string cookieText(CURL* easy) {
         curl_slist* cookies = nullptr;
-        if (curl_easy_getinfo(transfer.easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
+        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return {};
         std::string text = kCookieFileHeader;
         for (curl_slist* item = cookies; item; item = item->next) {
             text += item->data;
             text += '\n';
         }
         curl_slist_free_all(cookies);
-        if (text == found->second.lastSaved) return;
+        return text;
+    }
+
+    // Written by us rather than by the library so that the file is replaced atomically, like
+    // every other file of the game.
+    void writeJar(const std::string& path, CookieJar& jar, std::string text) {
+        if (text.empty() || text == jar.lastSaved) return;
         // After a failed write lastSaved keeps its old value, so the next completed transfer with
-        // this jar tries again.
-        if (FileUtils::shared().writeText(transfer.cookieFile, text)) {
-            found->second.lastSaved = std::move(text);
+        // this jar or the next saveAllJars tries again.
+        if (FileUtils::shared().writeText(path, text)) jar.lastSaved = std::move(text);
+    }
+
+    void saveCookies(Transfer& transfer) {
+        auto found = jars_.find(transfer.cookieFile);
+        if (found == jars_.end()) return;
+        writeJar(found->first, found->second, cookieText(transfer.easy));
+    }
+
+    // Saves what the jars hold beyond their files: cookies of transfers that are about to be
+    // aborted, and those of an earlier write that failed. Goes by jar and not by transfer, so each
+    // file is tried once however many transfers share it.
+    void saveAllJars() {
+        for (auto& [path, jar] : jars_) {
+            // A jar may have no transfer left, so a temporary handle reads its share.
+            CURL* reader = curl_easy_init();
+            if (!reader) continue;
+            curl_easy_setopt(reader, CURLOPT_SHARE, jar.share);
+            std::string text = cookieText(reader);
+            curl_easy_cleanup(reader);
+            // No cookies now and none on disk: an aborted transfer is no reason to create a file.
+            if (jar.lastSaved.empty() && text == kCookieFileHeader) continue;
+            writeJar(path, jar, std::move(text));
         }
     }
 
@@ -469,7 +495,7 @@
     }
 
     // Ends a transfer before curl reports it done. The status is whatever had arrived, 0 if none,
-    // and the cookie file is not written.
+    // and the cookie file is not written here: the callers run saveAllJars before they abort.
     void abort(CURL* easy, std::string error) {
         auto found = running_.find(easy);
         if (found == running_.end()) return;
@@ -503,6 +529,9 @@
                 sleep = std::min(sleep, transfer->readTimeout - silent);
             }
         }
+        // Saved before the aborts, so that the cookies are in their file when the reply arrives,
+        // as they are for a completed transfer.
+        if (!expired.empty()) saveAllJars();
         for (auto& [easy, error] : expired) abort(easy, std::move(error));
         if (!running_.empty()) sleep = std::min(sleep, std::chrono::milliseconds(50));
         return std::max(sleep, std::chrono::milliseconds(1));
@@ -523,6 +552,8 @@
                 stopping = stopping_;
             }
             if (stopping) {
+                // The last chance to keep cookies that have not reached their file yet.
+                saveAllJars();
                 for (auto& transfer : arrived) finishWithError(*transfer, "cancelled");
                 // The handles are copied because abort changes running_.
                 std::vector<CURL*> handles;
@@ -568,6 +599,8 @@
 HttpClient::HttpClient() {
     // Replies are posted there until the worker stops, so it must outlive the client.
     MainThreadQueue::shared();
+    // The stopping worker may still write cookie files, so this must outlive the client too.
+    FileUtils::shared();
     worker_ = std::make_unique<Worker>();
 }
 
